A disabled button is meant to look disabled: its face takes the disabled colour and gets its own colour back when the button is enabled again. The button tests check scale and call-backs but not this colour, so a button could lose its greyed look unnoticed. Cover the default disabled colour, one chosen for a single button, and the return to the normal colour.

The fixture's helper compares the item's scale with an expected value, and the disabled test starts by disabling the button, tapping it and looking at what the tap did. Colour does not enter into either. Yet the header of `MenuItemLabel` says that a disabled item shows its label in the disabled colour, and `MenuItemLabelEx` inherits that behaviour without declaring a `setEnabled` of its own. For a player, this tint is the visible sign that a button is off, because a disabled button rests at the same size as an enabled one.

The gap is easy to see with values. Suppose `MenuItemLabelEx` one day gets its own `setEnabled` that forgets to call the base class. After `setEnabled(false)` the face stays at 255, 255, 255, the scale stays at 1, and a check on scale is satisfied. With a colour check, the red channel compares 255 with the expected 126 and the test fails. The same holds for the way back: a face stuck at 126 after `setEnabled(true)` is compared with 255.

I read the colour through `getDisplayedColor` on the node that `getLabel` returns, not through `getColor` on the item or the face. The engine can tint the face directly, or it can tint the item and let the colour cascade to its child. The header promises only what the label shows, so the test should hold for both. This works cleanly because the face is a plain node whose colour defaults to white, so a cascade probably multiplies by white and leaves the disabled colour as it is. A tinted face would make the expected value depend on which of the two ways the engine uses, so I keep the face white.

The comparison belongs in a fixture helper, since two tests need it several times. It compares the three channels separately and widens them to `int`, because GoogleTest treats an 8-bit value as a character, and a failure message with plain numbers is easier to read. The default colour is written out as 126, 126, 126 and not taken from `getDisabledColor`, so that a changed default is noticed as well.

Two cases are worth pinning down. In the first, the button starts white, turns grey when disabled, stays grey through a tap it ignores, and turns white again when enabled. In the second, the button gets its own disabled colour of 90, 60, 30. The setter only stores that colour, so an enabled button must stay white until it is disabled. The three different channel values also catch a mix-up between channels, which an even grey cannot do. I leave out disabling a button twice in a row, because the header does not say what happens to the remembered colour then.

@@ -32,6 +32,14 @@
     void expectScale(float x, float y) {
         EXPECT_NEAR(item->getScaleX(), x, 1e-4f);
         EXPECT_NEAR(item->getScaleY(), y, 1e-4f);
+    }
+
+    // The colour the face shows, whether it is set on the face or cascades from the item.
+    void expectFaceColor(const engine::Color3B& color) {
+        const engine::Color3B& shown = item->getLabel()->getDisplayedColor();
+        EXPECT_EQ(int{shown.r}, int{color.r});
+        EXPECT_EQ(int{shown.g}, int{color.g});
+        EXPECT_EQ(int{shown.b}, int{color.b});
     }
 
     MenuItemLabelEx* item = nullptr;
@@ -113,6 +121,32 @@
                          testing::Values(RestCase{"Half", 0.5f, 0.5f}, RestCase{"ReScaledForAShortFrame", 0.8333f, 1.0f}),
                          [](const testing::TestParamInfo<RestCase>& info) { return info.param.name; });
 
+TEST_F(MenuItemLabelExTest, DisabledItemIsGreyUntilEnabledAgain) {
+    makeButton();
+    expectFaceColor(engine::Color3B::WHITE);
+
+    item->setEnabled(false);
+    expectFaceColor({126, 126, 126});
+    tap(kItemAt);  // an ignored press leaves the colour alone
+    step(10);
+    expectFaceColor({126, 126, 126});
+
+    item->setEnabled(true);
+    expectFaceColor(engine::Color3B::WHITE);
+}
+
+TEST_F(MenuItemLabelExTest, DisabledColorCanBeChosenPerItem) {
+    makeButton();
+    const engine::Color3B dimmed{90, 60, 30};
+    item->setDisabledColor(dimmed);
+    expectFaceColor(engine::Color3B::WHITE);  // still enabled
+
+    item->setEnabled(false);
+    expectFaceColor(dimmed);
+    item->setEnabled(true);
+    expectFaceColor(engine::Color3B::WHITE);
+}
+
 TEST_F(MenuItemLabelExTest, DisabledItemNeitherScalesNorCallsBack) {
     makeButton();
     item->setEnabled(false);
